When a UTF-16 stream is converted with a state whose style is not EOLCONV_DOS, EOLCONV_MAC or EOLCONV_UNIX, as in a freshly constructed state, every line terminator silently disappears and the lines run together. The text is damaged and the returned byte count gives no hint of it.

In that case utf16_convert should keep the text as it is: each CR, LF and CR LF should come out unchanged, in the state's byte order, however the stream is cut into pieces. A caller could then pass text through without choosing a style. Output for the three existing styles must stay the same.

The loss starts in put_terminator. It writes a CR when the style is EOLCONV_DOS or EOLCONV_MAC, and an LF when the style is EOLCONV_DOS or EOLCONV_UNIX. For any other value both conditions are false, so it returns out without writing anything. utf16_convert calls it for every CR and for every LF that does not follow a CR, and neither place notices that nothing was written. The LF of a CR LF is dropped separately, because after_cr is set to true after every CR, whatever the style.

Such a value is easy to reach. The style member of Utf16State defaults to 0, and the public header deliberately makes 0 no style. The byte-oriented API answers an unknown style with EOLCONV_ESTYLE, but utf16_convert has no such channel: it returns only the number of bytes written. Its result for a state without a style should therefore at least be harmless. The most useful harmless result is the input text itself, which also gives callers a way to pass UTF-16 through the same path without normalizing it.

Take the little-endian bytes 61 00 0D 00 0A 00 62 00, which are a, CR, LF and b, with style 0. Today the a is copied, the CR writes nothing and sets after_cr, the LF is dropped because after_cr is set, and the b is copied. The output is the four bytes 61 00 62 00, so two lines have become one. With the new behaviour the CR writes 0D 00, the LF writes 0A 00, and all eight bytes come out as they went in. With EOLCONV_UNIX the same input gives 61 00 0A 00 62 00 both before and after.

Two things have to change together. First, put_terminator needs to know which unit it stands for, because without a style the right output is that unit and not a fixed sequence. I pass the unit in and, when no style is set, hand it to put_unit, the function that utf16_convert already uses for ordinary units. Second, after_cr must not be set in that case. Its purpose is to drop an LF whose terminator has already been written in full, and a kept CR is only the first half of a CR LF. If after_cr still became true, the example would come out as a, CR, b, which quietly turns a CR LF into a lone CR.

Both decisions depend on the same question, so I put it in one small helper, has_style, which compares the style with the three constants. Testing only for 0 would be shorter, but a value such as 7 would still lose its terminators, since put_terminator treats it exactly as it treats 0. The two branches that rewrite terminators keep their conditions, and after_cr still becomes true after a CR in each of the three styles, so their output does not move.

I considered a separate branch at the top of utf16_convert that copies the piece straight to out. That would be a second conversion path with its own handling of an odd byte carried from the previous piece. Staying inside the existing per-unit callback means that pieces cut inside a unit need no new code. Every kept unit produces exactly one unit, so the output room that utf16_bound promises, twice the piece size plus two bytes, is still ample.

The callers in the job and directory-walking code probably always set one of the three styles before converting, in which case they see no difference. That still has to be checked, because a caller that left the style at 0 would now get its terminators back. Counting does not use the style, so it needs no change.

A test should convert text holding a CR LF, a lone CR and a lone LF with a default style, and expect the same bytes back. It should repeat this in both byte orders and with the stream fed one byte at a time, so that the CR and the LF of a pair arrive in different pieces. The sequence CR LF LF is worth including, because both LFs must survive. One case with an undefined non-zero style would pin down that the rule is not limited to 0.

@@ -2,7 +2,9 @@
  * Rewrites or counts the line terminators of UTF-16 text given in pieces cut at any byte.
  * for_each_unit joins bytes into 16-bit units in the state's byte order and carries an odd
  * trailing byte into the next piece. utf16_convert writes each CR, LF or CR LF as the state's
- * style and copies other units; utf16_count tallies the three kinds. after_cr carries a CR across
+ * style and copies other units; where the style is none of DOS, MAC and UNIX, as in a new state,
+ * it keeps the terminators as they are. utf16_count tallies the three kinds whatever the style.
+ * When terminators are rewritten or counted, after_cr carries a CR across
  * pieces, so a CR LF split between them is one terminator, and the finish calls must end each
  * stream.
  */
@@ -51,7 +53,17 @@
     return out;
 }
 
-std::uint8_t* put_terminator(const Utf16State& state, std::uint8_t* out) {
+// Whether the state names a terminator to write. A new state has style 0, which names none.
+bool has_style(const Utf16State& state) {
+    return state.style == EOLCONV_DOS || state.style == EOLCONV_MAC || state.style == EOLCONV_UNIX;
+}
+
+// Writes what `unit`, a CR or an LF, becomes: the terminator of the state's style, or the unit
+// itself where there is no style.
+std::uint8_t* put_terminator(const Utf16State& state, std::uint16_t unit, std::uint8_t* out) {
+    if (!has_style(state)) {
+        return put_unit(state, unit, out);
+    }
     // DOS writes CR LF, MAC writes CR, and UNIX writes LF.
     if (state.style == EOLCONV_DOS || state.style == EOLCONV_MAC) {
         out = put_unit(state, unit_cr, out);
@@ -67,10 +79,12 @@
 std::size_t utf16_convert(Utf16State& state, std::span<const std::uint8_t> in, std::uint8_t* out) {
     std::uint8_t* const start = out;
     for_each_unit(state, in, [&](std::uint16_t unit) {
-        // A CR writes the whole terminator at once; after_cr then makes a following LF be dropped.
+        // In a style, a CR writes the whole terminator at once; after_cr then makes a following LF
+        // be dropped. With no style the CR writes only itself, so after_cr stays false and the LF
+        // of a CR LF is written in its turn.
         if (unit == unit_cr) {
-            out = put_terminator(state, out);
-            state.after_cr = true;
+            out = put_terminator(state, unit, out);
+            state.after_cr = has_style(state);
             return;
         }
         // The LF of a CR LF was written with its CR.
@@ -79,9 +93,9 @@
             return;
         }
         // For example, the units CR LF LF give one terminator for the CR LF and one for the lone
-        // LF.
+        // LF. With no style both LFs come here, and the three units are kept.
         state.after_cr = false;
-        out = unit == unit_lf ? put_terminator(state, out) : put_unit(state, unit, out);
+        out = unit == unit_lf ? put_terminator(state, unit, out) : put_unit(state, unit, out);
     });
     return static_cast<std::size_t>(out - start);
 }
